The refusal tests for the read-only provider claim that a refused change asks the provider nothing, but `Shelf` counts only its two existence checks. A refusal that first read attributes, listed a folder or opened the source for reading would still pass. Moves and copies are also tried only with `Overwrite`, not with a policy that has to protect an existing target. Please make the tests notice any question that reaches `Shelf`, cover moves and copies under `Preserve`, and confirm that each plain query reaches its own hook with the caller's location.

The refusal suite makes a promise in its test name, `NamesTheLocationAndAsksNothing`, and `Shelf` has to supply the evidence for it. The evidence is the integer `questions`, which the test compares with 0 after the call. Only `doFileExists` and `doFolderExists` increment that integer. The hooks for file attributes, folder attributes, the read-only stream and the three listings answer without leaving any trace. The check is therefore weaker than its name, and it can pass when it should fail.

The gap matters because of what `IReadOnlyProvider` promises: it refuses every change at once, before it looks at anything. Existence checks are only one way to look. A copy naturally begins by opening its source, a recursive removal naturally begins with a listing, and a change of writability might begin by reading attributes. Those are the mistakes a later rewrite of a refusal could plausibly make, and the counter sees none of them.

Take `copyFile(from, to, ReplacementPolicy::Overwrite)` as an example, and suppose the base opened the source before it threw `ReadOnlyProvider` for `from`. Under the present lines `doOpenReadOnlyStream` builds its stream and touches no counter, so `questions` is still 0 and the case passes. With a complete record, the same call leaves one entry that names `doOpenReadOnlyStream` and the location of `from`. The comparison with an empty record then fails and prints that entry.

The existence hooks have a second weakness. Both return `++questions != 0`, so the answer is a side effect of the counting, and the two bodies are identical. After one call to `fileExists` the counter is 1 and the answer is true, and after one call to `folderExists` the result is exactly the same. If the two public queries were crossed, nothing in `Shelf` could show it. The three listing hooks share this problem, because each of them simply returns `list()`.

The location is lost as well. Each hook leaves its `StorageIRI` parameter unnamed, so a query that passed on a wrong location would get the same answer as a correct one. For a base class whose other job is to pass queries through, the location is half of what has to arrive. I want the record to hold both the hook and the location it was given.

The smallest repair would be to increment the same integer in the remaining hooks. That would close the hole in the refusals, but a failure would report only that 1 is not 0, and the reader would have to find out which hook was asked. It would also do nothing for crossed queries or wrong locations. One counter per hook would tell the hooks apart, but it would need a comparison for each hook and would still lose the location.

A list of texts answers all of these points, and the test support code already has a type for it: `CallLog`, a vector of strings that `RecordingByteStream` uses for the same purpose. I make `questions` a `CallLog`, and the refusal test compares it with an empty one. GoogleTest prints both vectors when they differ, so a failing refusal names the hook and the location without any extra message.

The text of an entry comes from one small function, `question`, which writes the hook name followed by the location in brackets. `Shelf` uses it to record and the tests use it to state what they expect, so the two cannot drift apart in format. `StorageIRI` has a stream operator that writes its canonical text in UTF-8, so a string stream is enough. I never spell out a full entry as a literal, because that would tie these tests to the canonical form of a location, which is not their subject.

Inside `Shelf`, a private `ask` appends the entry, and every hook that the class overrides calls it first. The existence hooks then return a plain `true`, which is what they answer today. The attributes keep their values, size 7 and not writable, and each listing still holds the single file entry named `one`. `list` stops being static, because it now records on behalf of the three listing hooks and has to be told which hook is asking and about which location.

The record has to stay `mutable`, since the hooks are const. I also keep a default initializer on it, as the integer has today. The query test declares a `Shelf const` without an initializer, and an explicit member initializer keeps that declaration valid regardless of how the standard library defines the default constructor of its vector.

Both moves and the copy need more cases. With `Overwrite` there is little reason to look at the target, so that policy is the least likely to expose a premature question. `Preserve` means that whatever stands at the target must stay, and an implementation that honoured the policy before refusing would have to ask whether something is there. I add `moveFile`, `moveFolder` and `copyFile` under `Preserve` to the same suite. They expect what the others expect: the code `ReadOnlyProvider`, the source location, and an empty record.

An empty record proves something only if the recording itself works. If a hook forgot to call `ask`, the refusals would pass as quietly as they do now. So I want a second parameterized suite that makes one plain query per case and expects exactly the entries for the matching hook. It covers both existence checks, both kinds of attributes, the read-only stream and the three plain listings, which is every hook that `Shelf` implements.

Each of these cases makes its query twice on one shelf, first for `from` and then for `to`. For `fileExists` the present counter would end at 2, which says nothing about either call. The new record has to be `doFileExists` with the location of `from`, followed by `doFileExists` with the location of `to`. A crossed hook, a wrong location or an additional question all change that record. The expectation follows from the contract of `IProvider`, where each public operation reaches the protected operation of the same name.

I limit the new suite to calls without a pattern. The wildcard and names-only listings go through defaults of `IProvider`, and the order in which those defaults call one another is that class's own business, so I do not fix it here. The opening comment of the file and the comment above the refusal check both speak of existence checks alone, so they have to change to describe the full record. The provider classes need no change, because their declared behaviour already satisfies the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the read-only provider base refuses the modifying operations and passes queries,
  * listings and read-only streams through to the derived class. Shelf implements only the query
- * hooks and counts its existence checks, so a test can show that a refusal asks it nothing. A
- * parameterized suite makes one write-type call per case and expects a ReadOnlyProvider error that
- * names the location. Compile-time checks take member pointers of the hooks to tell which ones the
+ * hooks and records every question with its location, so a test can show that a refusal asks it
+ * nothing. A parameterized suite makes one write-type call per case and expects a ReadOnlyProvider
+ * error that names the location; a second one expects each plain query to reach its own hook.
+ * Compile-time checks take member pointers of the hooks to tell which ones the
  * read-only base overrides itself, and a vtable slot comparison shows it adds no virtual function
  * of its own.
  */
@@ -11,6 +12,7 @@
 
 #include <storage/provider/ByteStreamFailure.hpp>
 #include <storage/provider/Exception.hpp>
+#include <tests/support/CallLog.hpp>
 #include <tests/support/RecordingByteStream.hpp>
 #include <tests/support/VectorListing.hpp>
 #include <tests/support/slotOf.hpp>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,38 +40,65 @@
 static_assert(
     requires(IProvider * base) { static_cast<IReadOnlyProvider*>(base); }, "not a virtual base");
 
-/// Supplies what a read-only provider must, and counts the questions.
+/// A question as Shelf records it: the hook that was asked, and the location that it was given.
+std::string question(char const* hook, StorageIRI const& iri)
+{
+    std::ostringstream text;
+    text << hook << '(' << iri << ')';
+    return text.str();
+}
+
+/// Supplies what a read-only provider must, and records the questions.
 class Shelf : public IReadOnlyProvider
 {
 public:
-    // It is mutable so the const existence hooks can count; the refusal tests expect it to stay
-    // zero.
-    mutable int questions = 0;
+    // It is mutable so the const hooks can record; the refusal tests expect it to stay empty.
+    mutable CallLog questions = {};
 
 protected:
-    // This counts the question and answers true, because the counter is at least one after the
-    // increment.
-    bool doFileExists(StorageIRI const&) const override { return ++questions != 0; }
-    bool doFolderExists(StorageIRI const&) const override { return ++questions != 0; }
-    // QueriesListingsAndReadingWork reads back size seven through getFileAttributes.
-    FileAttributes doGetFileAttributes(StorageIRI const&) const override { return FileAttributes(7, {}, false); }
-    // The query test reads back that the folder is not writable.
-    FolderAttributes doGetFolderAttributes(StorageIRI const&) const override { return FolderAttributes({}, false); }
-    std::unique_ptr<ByteStream> doOpenReadOnlyStream(StorageIRI const&) const override
-    {
+    // Every hook records its question before it answers, so that none can be asked unnoticed.
+    bool doFileExists(StorageIRI const& iri) const override
+    {
+        ask("doFileExists", iri);
+        return true;
+    }
+    bool doFolderExists(StorageIRI const& iri) const override
+    {
+        ask("doFolderExists", iri);
+        return true;
+    }
+    FileAttributes doGetFileAttributes(StorageIRI const& iri) const override
+    {
+        ask("doGetFileAttributes", iri);
+        // QueriesListingsAndReadingWork reads back size seven through getFileAttributes.
+        return FileAttributes(7, {}, false);
+    }
+    FolderAttributes doGetFolderAttributes(StorageIRI const& iri) const override
+    {
+        ask("doGetFolderAttributes", iri);
+        // The query test reads back that the folder is not writable.
+        return FolderAttributes({}, false);
+    }
+    std::unique_ptr<ByteStream> doOpenReadOnlyStream(StorageIRI const& iri) const override
+    {
+        ask("doOpenReadOnlyStream", iri);
         auto stream = std::make_unique<RecordingByteStream>();
         // The query test expects an eight-byte read from this stream to return 4, the length of
         // this text.
         stream->onRead = readsFrom("text");
         return stream;
     }
-    Listing doListAll(StorageIRI const&) const override { return list(); }
-    Listing doListFiles(StorageIRI const&) const override { return list(); }
-    Listing doListFolders(StorageIRI const&) const override { return list(); }
+    Listing doListAll(StorageIRI const& folder) const override { return list("doListAll", folder); }
+    Listing doListFiles(StorageIRI const& folder) const override { return list("doListFiles", folder); }
+    Listing doListFolders(StorageIRI const& folder) const override { return list("doListFolders", folder); }
 
 private:
-    static Listing list()
-    {
+    void ask(char const* hook, StorageIRI const& iri) const { questions.push_back(question(hook, iri)); }
+
+    // The three listings give the same entry; only the record tells which of them was asked.
+    Listing list(char const* hook, StorageIRI const& folder) const
+    {
+        ask(hook, folder);
         // Each listing query gets its own VectorListing, holding one file entry named one.
         return std::make_unique<VectorListing>(std::vector{FolderEntry(u"one", FolderEntry::EntryType::File)});
     }
@@ -98,8 +130,9 @@
         EXPECT_EQ(error.getErrorCode(), ErrorCode::ReadOnlyProvider);
         EXPECT_EQ(error.getStorageIRI(), from);
     }
-    // Zero shows that the refusal is decided without consulting doFileExists or doFolderExists.
-    EXPECT_EQ(shelf.questions, 0);
+    // An empty record shows that the refusal is decided without consulting any hook of Shelf: no
+    // existence check, no attributes, no listing and no stream.
+    EXPECT_EQ(shelf.questions, CallLog());
 }
 
 ByteStreamOpenOptions withAccess(ByteStreamAccess access)
@@ -127,9 +160,51 @@
         Refusal{"openStreamReadWrite",
                 [](Shelf& shelf) { (void)shelf.openStream(from, withAccess(ByteStreamAccess::ReadWrite)); }},
         Refusal{"copyFile", [](Shelf& shelf) { shelf.copyFile(from, to, ReplacementPolicy::Overwrite); }},
+        // To honour Preserve a provider has to look at the target; a refusal must come before that.
+        Refusal{"moveFilePreserve", [](Shelf& shelf) { shelf.moveFile(from, to, ReplacementPolicy::Preserve); }},
+        Refusal{"moveFolderPreserve", [](Shelf& shelf) { shelf.moveFolder(from, to, ReplacementPolicy::Preserve); }},
+        Refusal{"copyFilePreserve", [](Shelf& shelf) { shelf.copyFile(from, to, ReplacementPolicy::Preserve); }},
         Refusal{"setLastModified", [](Shelf& shelf) { shelf.setLastModified(from, {}); }},
         Refusal{"setWritable", [](Shelf& shelf) { shelf.setWritable(from, true); }}),
     [](auto const& tested) { return std::string(tested.param.name); });
+
+struct Query
+{
+    // The hook that the call must reach; it also labels the instantiated case.
+    char const* hook;
+    // This makes one plain query for the location that it is given.
+    std::function<void(Shelf const&, StorageIRI const&)> call;
+};
+
+class IReadOnlyProviderQuery : public testing::TestWithParam<Query>
+{};
+
+// This also shows that every hook of Shelf records, without which an empty record would prove
+// nothing about a refusal.
+TEST_P(IReadOnlyProviderQuery, ReachesItsHookWithTheLocation)
+{
+    Shelf const shelf;
+    // Two locations show that the hook is given the one that the caller passed.
+    GetParam().call(shelf, from);
+    GetParam().call(shelf, to);
+    EXPECT_EQ(shelf.questions, (CallLog{question(GetParam().hook, from), question(GetParam().hook, to)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, IReadOnlyProviderQuery,
+    testing::Values(
+        Query{"doFileExists", [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.fileExists(iri); }},
+        Query{"doFolderExists", [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.folderExists(iri); }},
+        Query{"doGetFileAttributes",
+              [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.getFileAttributes(iri); }},
+        Query{"doGetFolderAttributes",
+              [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.getFolderAttributes(iri); }},
+        Query{"doOpenReadOnlyStream",
+              [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.openReadOnlyStream(iri); }},
+        Query{"doListAll", [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.listAll(iri); }},
+        Query{"doListFiles", [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.listFiles(iri); }},
+        Query{"doListFolders", [](Shelf const& shelf, StorageIRI const& iri) { (void)shelf.listFolders(iri); }}),
+    [](auto const& tested) { return std::string(tested.param.hook); });
 
 TEST(IReadOnlyProvider, QueriesListingsAndReadingWork)
 {
